The hex view tests look at a few hand-picked positions in the drawn text. A byte shown under a neighbouring address, a stray position taken for a data digit, or a typed edit that also touches another byte could pass unnoticed. I want whole views compared with the buffer they come from, at layout level and in the station's view and editing overlay. Longer typed runs, edits in a range that starts inside a line, refused edits, further serial-number highlight cases and drawing with the periodic callback should be covered too. The existing checks stay as they are.

The view is the only place where an operator sees and changes image bytes one at a time. An error of one column there is therefore an error in what probably ends up in a chip. The present checks are exact, but most of them look at a chosen spot: one line, one pair of digits, one caret position. They say little about the bytes between those spots.

The cell test shows this well. For the shown span 0x105 to 0x111, its closing lines call `NextDataDigit` from two positions, the blank after column 15 and the blank after the last byte. If it skipped a byte somewhere else in the text, these two calls would still give the expected answers.

The default-range test has a similar gap. It checks that `txtBuffer2` holds the same text as `txtBuffer`, that the length field reads 400 and that the scroll maximum is 60. Two equal texts can both be wrong, though, and a buffer full of zeros cannot reveal that a byte was read from the wrong address, because the digits are 00 either way.

What I need is a way to read a view text back into addresses and digits. `DrawnBytes` does that by starting at position 0, asking `NextDataDigit` for the next digit, asking `CellAt` which byte it belongs to, and continuing two characters later. It also reports a failure and stops if the digit it lands on is not the first of its pair. This means the position always advances, so a broken layout gives a failed test and not an endless loop.

An obvious alternative is to build the complete expected text in the test and compare strings. I decide against it because it would repeat the formatting code of `LayoutView` in the test, and a mistake made in both would go unseen. The short literal texts in the existing cases already fix the format itself. Reading the text back adds the other half, which is that the layout and the caret mapping agree about each byte.

The buffer contents matter as much as the walk. `PatternedBuffer` stores `a * 7 + (a >> 8)` truncated to a byte. Neighbouring bytes differ, and so do bytes 16 or 256 addresses apart, which are the distances a wrong column, line or address digit would produce. Address 0x40, for example, holds 0xC0, while 0x41 holds 0xC7 and 0x50 holds 0x30.

The spans for the layout test are chosen at the edges: a range inside one line, two bytes on either side of a line end, a single byte, and a range that crosses from 0xFFFF to 0x10000. The span {-5, 0x21} has to give 0 to 0x21, and {0x123F8, 0x13000} has to stop at 0x12400. An empty span has to give no bytes at all. I keep these spans short, since the header names a limit of 62 lines for one redraw and I do not want this test to depend on where that limit is applied.

For the cell test I scan the text backwards and remember the nearest cell seen so far. At each position `NextDataDigit` has to return exactly that one, or nothing behind the last digit. The span 0x105 to 0x111 holds 13 bytes, so the scan also has to count 26 cells. With the present lines, an address digit wrongly accepted as a cell is caught only if someone picked that position; with the scan it changes the count.

The highlight lines cover one line, a line crossing and a cut at the shown end, followed by a serial range that starts before the shown one. I add a single byte that is also the first shown one, a range ending on the last shown byte, and a range over three lines. For the serial range 0x0F to 0x20 the highlighted text has to include the whole 0x10 line between the two partial ones. A serial range that lies behind the shown bytes has to leave the length at 0. I leave out the empty serial span, because the header does not say outright what length it gives.

`LayoutView` also takes a `breather` callback, which the header says runs every few lines. The new test draws a full window of 62 lines with and without it and compares text and highlight. I only require that it runs at least once and fewer times than there are lines. An exact count would tie the test to an interval that the interface leaves open.

For typed edits, the interesting case is a run long enough to cross a line end. Typing `0123456789abcdefABCDEF` from 0x1A fills eleven bytes, 0x1A to 0x24, and the caret has to end on 0x25. I compare the entire buffer with an expected copy, so a stray write anywhere fails, and then both text boxes with the buffer. After that, a key on the second digit of 0x40 turns 0xC0 into 0xC5, and a key on the first digit turns that into 0x35. One question is enough for all of this, because permission is asked until it is given.

A range that starts inside a line is where columns and addresses could most easily drift apart while editing. The present test confirms that column 0x104 is blank although the buffer holds 0x11 there. I extend it so that a caret in that blank column selects nothing, and so that typing `8f` at 0x105 turns 0x22 into 0x8F. The hidden byte at 0x104 must keep 0x11, and the overlay must still show 18 blanks before the new digits.

The permission test checks after the refusals that the byte at 0x30 is still 0x00. An overlay that showed the key without storing it would mislead the operator and still pass. I therefore keep the overlay text from before the first attempt and compare it after both refusals. `BufferChanged` has to be false at that point and true once the accepted edit has gone through, which matches what the station's header says about the flag.

Only the tests change, and the existing expectations remain. I leave `DigitOf` as it is, scanning with `CellAt` alone, so that caret placement in the fixture does not start to rely on `NextDataDigit`. The new expectations rest on the documented behaviour of the header and on the cases already here. The one I would watch most closely on the first run is the callback count, since its interval is described only in words.

@@ -5,13 +5,16 @@
  * also returns the start and length of the highlighted serial-number span. CellAt maps a caret
  * position to the byte whose digit it is on, and NextDataDigit finds the next such digit. The
  * fixture tests drive the station's own view, scrolling and typed edits, which ask permission
- * through scripted dialogs.
+ * through scripted dialogs. DrawnBytes reads a view text back into addresses and digits, so that a
+ * whole view can be compared with the buffer it was drawn from.
  */
 #include "image/buffer_view.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/station_fixture.h"
 
@@ -24,6 +27,49 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) start = text.find("\r\n", start) + 2;
   return text.substr(start, text.find("\r\n", start) - start);
+}
+
+struct DrawnByte {
+  std::int32_t address = 0;
+  std::string digits;
+};
+
+// The bytes a view text shows, in its order, found by going from data digit to data digit.
+std::vector<DrawnByte> DrawnBytes(const std::string& text) {
+  std::vector<DrawnByte> drawn;
+  auto digit = NextDataDigit(text, 0);
+  while (digit) {
+    const auto cell = CellAt(text, *digit);
+    if (!cell || cell->pairStart != *digit) {
+      ADD_FAILURE() << "no byte begins at " << *digit;
+      break;
+    }
+    drawn.push_back({cell->address, text.substr(*digit, 2)});
+    digit = NextDataDigit(text, *digit + 2);
+  }
+  return drawn;
+}
+
+// The text shows the buffer's bytes of the span, each once and in order, and no others.
+void ExpectDrawn(const ImageBufferArray& buffer, const std::string& text, AddressSpan span) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::vector<DrawnByte> drawn = DrawnBytes(text);
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(span.last - span.first + 1));
+  std::int32_t address = span.first;
+  for (const DrawnByte& byte : drawn) {
+    const std::uint8_t value = buffer.Get(address);
+    EXPECT_EQ(byte.address, address);
+    EXPECT_EQ(byte.digits, hex.substr(value >> 4, 1) + hex.substr(value & 0x0F, 1)) << address;
+    ++address;
+  }
+}
+
+// Bytes 1, 16 or 256 addresses apart differ, so a byte drawn in a wrong place shows.
+ImageBufferArray PatternedBuffer() {
+  ImageBufferArray buffer;
+  for (std::int32_t a = 0; a <= ImageBufferArray::kLastAddress; ++a)
+    buffer.Set(a, static_cast<std::uint8_t>(a * 7 + (a >> 8)));
+  return buffer;
 }
 
 // 0x1E sits in column 14 of the 0x10 line, so 14 × 3 blanks come before "AB". A span whose end is
@@ -41,6 +87,28 @@
   EXPECT_EQ(LayoutView(buffer, {0x12400, 0x13000}, {}).text, "\r\n\r\n 012400   00 \r\n");
 }
 
+// The second span of each case is the first one as far as the buffer holds it.
+TEST(ViewLayoutTest, ShownBytesAreReadBackWithTheirAddressesAndValues) {
+  const ImageBufferArray buffer = PatternedBuffer();
+  const struct {
+    AddressSpan shown;
+    AddressSpan drawn;
+  } cases[] = {
+      {{0, 0xFF}, {0, 0xFF}},
+      {{0x103, 0x10C}, {0x103, 0x10C}},
+      {{0x10F, 0x110}, {0x10F, 0x110}},
+      {{0x1234, 0x1234}, {0x1234, 0x1234}},
+      {{0xFFF8, 0x10007}, {0xFFF8, 0x10007}},
+      {{-5, 0x21}, {0, 0x21}},
+      {{0x123F8, 0x13000}, {0x123F8, 0x12400}},
+      {{0x10, 0x0F}, {0x10, 0x0F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shown from " << c.shown.first);
+    ExpectDrawn(buffer, LayoutView(buffer, c.shown, {}).text, c.drawn);
+  }
+}
+
 // The highlight starts at the serial range's first digit and ends at its last one. It may cross a
 // line end, is cut at the shown end (0x25), and is not drawn at all when the serial range starts
 // before the shown range.
@@ -54,7 +122,29 @@
   EXPECT_EQ(highlighted({0, 0x3F}, {0x24, 0x27}), "24 25 26 27");
   EXPECT_EQ(highlighted({0, 0x3F}, {0x1E, 0x21}), "1E 1F \r\n 000020   20 21");  // 11 + 12
   EXPECT_EQ(highlighted({0, 0x25}, {0x24, 0x27}), "24 25");
+  // One byte that is the first shown, a range up to the last shown, and one over three lines.
+  EXPECT_EQ(highlighted({0x05, 0x3F}, {0x05, 0x05}), "05");
+  EXPECT_EQ(highlighted({0, 0x3F}, {0x3C, 0x3F}), "3C 3D 3E 3F");
+  EXPECT_EQ(highlighted({0, 0x3F}, {0x0F, 0x20}),
+            "0F \r\n 000010   10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \r\n 000020   20");
+  // A serial range behind the shown bytes is not drawn either.
+  EXPECT_EQ(LayoutView(buffer, {0, 0x1F}, {0x20, 0x23}).highlightLength, 0u);
   EXPECT_EQ(LayoutView(buffer, {0x20, 0x3F}, {0x1E, 0x21}).highlightLength, 0u);
+}
+
+// A full window of 62 lines: the breather runs every few of them and does not alter the view.
+TEST(ViewLayoutTest, BreatherRunsWhileDrawingAndLeavesTheViewAsItIs) {
+  const ImageBufferArray buffer = PatternedBuffer();
+  const AddressSpan shown{0, view_layout::kWindowSpan};
+  const AddressSpan serial{0x1E, 0x21};
+  int calls = 0;
+  const ViewText plain = LayoutView(buffer, shown, serial);
+  const ViewText breathing = LayoutView(buffer, shown, serial, [&calls] { ++calls; });
+  EXPECT_EQ(breathing.text, plain.text);
+  EXPECT_EQ(breathing.highlightStart, plain.highlightStart);
+  EXPECT_EQ(breathing.highlightLength, plain.highlightLength);
+  EXPECT_GT(calls, 0);
+  EXPECT_LT(calls, view_layout::kWindowLines);
 }
 
 // Only 0x105 to 0x111 are shown, so column 0 of the 0x100 line is blank and is no cell. Data
@@ -79,6 +169,19 @@
   EXPECT_EQ(NextDataDigit(text, data + 15 * 3 + 2),
             text.find(" 000110") + view_layout::kDataColumn);
   EXPECT_FALSE(NextDataDigit(text, text.size() - 3));
+  // Scanned from the end: the 13 bytes make 26 cells, and the next data digit of a position is the
+  // nearest cell at or after it.
+  std::size_t cells = 0;
+  std::optional<std::size_t> nearest;
+  for (std::size_t p = text.size(); p-- > 0;) {
+    if (const auto found = CellAt(text, p)) {
+      ++cells;
+      nearest = p;
+      EXPECT_LT(p - found->pairStart, 2u) << p;
+    }
+    EXPECT_EQ(NextDataDigit(text, p), nearest) << p;
+  }
+  EXPECT_EQ(cells, 26u);
 }
 
 class BufferViewTest : public StationTest {
@@ -104,6 +207,16 @@
     station.OnBufferMouseDown(DigitOf(address));
     station.OnBufferKeyPress(key);
   }
+  // As Type, with further keys sent to wherever the caret goes on to.
+  void TypeRun(std::int32_t address, const std::string& keys) {
+    station.OnBufferMouseDown(DigitOf(address));
+    for (const char key : keys) station.OnBufferKeyPress(key);
+  }
+  // The view and its editing overlay both show the buffer's bytes of the span.
+  void ExpectBothDraw(AddressSpan span) {
+    ExpectDrawn(station.ImageBuffer, station.txtBuffer.text, span);
+    ExpectDrawn(station.ImageBuffer, station.txtBuffer2.text, span);
+  }
   // at() throws if fewer dialogs were shown than the index asks for.
   const std::string& Box(std::size_t i) { return vp.dialogs.ShownDialogs().at(i).text; }
 };
@@ -120,6 +233,10 @@
   EXPECT_EQ(station.txtBuffer2.text, text);
   EXPECT_EQ(station.txt_length.text, "400");
   EXPECT_EQ(station.VScroll1.maximum, 60);
+
+  station.ImageBuffer = PatternedBuffer();
+  Show(0, 0x3FF);
+  ExpectBothDraw({0, 0x3DD});
 }
 
 TEST_F(BufferViewTest, RangeStartingInsideALineShowsOnlyItsBytes) {
@@ -130,6 +247,17 @@
   EXPECT_EQ(Line(station.txtBuffer.text, 2).substr(0, 28),
             " 000100" + std::string(18, ' ') + "22 ");
   EXPECT_EQ(Line(station.txtBuffer.text, 3).substr(0, 7), " 000110");
+
+  // The blank column selects nothing, and an edit beside it leaves the hidden byte alone.
+  station.FileLoaded = true;
+  station.OnBufferMouseDown(DigitOf(0x105) - 3);
+  EXPECT_EQ(station.txtBuffer2.selLength, 0u);
+  vp.dialogs.ExpectQuestion(true);
+  TypeRun(0x105, "8f");
+  EXPECT_EQ(station.ImageBuffer.Get(0x105), 0x8F);
+  EXPECT_EQ(station.ImageBuffer.Get(0x104), 0x11);
+  EXPECT_EQ(Line(station.txtBuffer2.text, 2).substr(0, 28),
+            " 000100" + std::string(18, ' ') + "8F ");
 }
 
 TEST_F(BufferViewTest, ScrollLimits) {
@@ -186,10 +314,35 @@
   EXPECT_EQ(vp.dialogs.ShownDialogs().size(), 1u);
 }
 
+// 22 keys from 0x1A on fill 11 bytes over a line end, small and capital letters alike, and leave
+// the rest of the buffer as it was. Both texts follow the buffer.
+TEST_F(BufferViewTest, TypedRunFillsTheBytesItPassesAndNoOthers) {
+  station.FileLoaded = true;
+  station.ImageBuffer = PatternedBuffer();
+  Show(0, 0x3FF);
+  ImageBufferArray expected = station.ImageBuffer;
+  std::int32_t address = 0x1A;
+  for (const int value : {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF})
+    expected.Set(address++, static_cast<std::uint8_t>(value));
+  vp.dialogs.ExpectQuestion(true);
+  TypeRun(0x1A, "0123456789abcdefABCDEF");
+  EXPECT_TRUE(station.ImageBuffer.Bytes() == expected.Bytes());
+  EXPECT_EQ(station.txtBuffer2.selStart, DigitOf(0x25));
+
+  // 0x40 holds 0xC0: each digit is replaced without the other.
+  station.OnBufferMouseDown(DigitOf(0x40) + 1);
+  station.OnBufferKeyPress('5');
+  EXPECT_EQ(station.ImageBuffer.Get(0x40), 0xC5);
+  Type(0x40, '3');
+  EXPECT_EQ(station.ImageBuffer.Get(0x40), 0x35);
+  ExpectBothDraw({0, 0x3DD});
+}
+
 // No refuses the edit; Yes without a loaded file shows a further box and still changes nothing. In
 // Chinese both boxes carry a Chinese line. Only with a file loaded does the key reach the buffer.
 TEST_F(BufferViewTest, EditPermissionIsAskedUntilGivenWithAFile) {
   Show(0, 0x3FF);
+  const std::string before = station.txtBuffer2.text;
   vp.dialogs.ExpectQuestion(false);
   Type(0x30, '9');
   vp.dialogs.ExpectQuestion(true);
@@ -197,6 +350,8 @@
   Type(0x30, '9');
   EXPECT_EQ(Box(2), "Please open file.");
   EXPECT_EQ(station.ImageBuffer.Get(0x30), 0x00);
+  EXPECT_EQ(station.txtBuffer2.text, before);
+  EXPECT_FALSE(station.BufferChanged);
 
   station.UseEnglish = false;
   vp.dialogs.ExpectQuestion(true);
@@ -210,6 +365,7 @@
   Type(0x30, '9');
   EXPECT_EQ(station.ImageBuffer.Get(0x30), 0x90);
   EXPECT_EQ(station.txtBuffer2.text.substr(DigitOf(0x30), 2), "90");
+  EXPECT_TRUE(station.BufferChanged);
 }
 
 }  // namespace
